The progress publishing step for junk measuring is hard to change safely. Its rule for when a call publishes nothing is spelled out in two early returns that repeat the throttle and final-call conditions in different combinations. The same function also records the publish state and assembles the preview, where a local variable hides the outer `total`. Please restructure it so that the silence rule is stated in one place, preview assembly stands on its own, and the publishing function reads as a short sequence of steps. When callers hear from it, and what they hear, must stay exactly as today.

`publishMeasuringProgress` does four jobs in one body. It decides whether this call says anything, moves `PublishState` forward, sends the timing events and assembles a `JunkScanPreview`. Each job is small, but they share locals across the whole function, so changing one of them means reading all four. The part I worry about most is the decision, because a mistake there shows up only as progress that is too quiet or too chatty.

The decision is currently two early returns. The first one leaves when `throttled && index != total && state.lastCompletedSet && active == state.lastActive`. The second one builds the finished set, computes `sameFinished`, and leaves when `sameFinished && index != total && throttled`. Both contain the throttle and the final-call exemption, in a different order. The requirement that an earlier set exists is explicit in the first return but hidden inside `sameFinished` in the second. To see that they express one rule, a reader has to expand `sameFinished` by hand.

Written out, the common part is that a call may stay silent only if it is throttled, is not the final call, and has an earlier finished set to compare with. Given that, it does stay silent if the active category is unchanged, or if the finished set turns out to be equal. I want that common part to have one name, `maySkip`, with the two comparisons following it. Factoring it out is exact: `sameFinished` can only be true when `lastCompletedSet` holds a value, so requiring that value up front takes nothing away from the second return.

It is tempting to drop the first comparison, since the second one covers it logically. I keep it, because it avoids building a `std::set` on calls that publish nothing, and the existing comment says that most calls are of that kind. The second comparison has to stay as well. `finishedCategories` returns the whole order for any active category that is missing from it, so the active category can change from one such category to another while the finished set stays equal. In that case a throttled call must still be silent.

The decision therefore becomes a helper, `finishedToPublish`, which returns the finished set to publish with, or nothing when the call stays silent. A plain `bool` would be the obvious alternative, but the set has already been built on the publishing path and is needed again for the result and the state. With a `bool`, I would either build it twice or hand it back through an output parameter. The optional says both things at once, and the caller needs only one check.

A few values confirm the rule. Take the order A, B, C, 500 targets, and a last publish at index 128 and time 10.0 with B active, so the stored set is {A}. At index 191 and time 15.0 with B still active, the index difference is 63, which is below 64. Today the first return fires; in the new form `maySkip` is true, the active category matches, and the helper returns nothing. At index 192 and time 10.05 the index half is satisfied, but only 0.05 seconds have passed, so both forms are silent again.

Now let index 150 at time 10.02 be the first target of C. The call is throttled on both halves, but the active category differs from `lastActive`, so the set is built and comes out as {A, B}. That differs from {A}, so today's code publishes, and the helper returns {A, B}, which publishes too. The very first call also behaves as before: `lastCompletedSet` is empty, so `maySkip` is false even though hardly any time has passed. At index 500 the final-call test does the same job.

Recording the state stays in `publishMeasuringProgress`. It is only a few assignments, and keeping them there means that both helpers take the state as `const` and a single function changes it. The block that used `sameFinished` now compares `state.lastCompletedSet` with the new set directly. Both sides are optionals, and an empty stored set compares as different, so the first publish still stores a set, and still builds a result when a preview is wanted. The comment on that block refers to the throttle checks above it, so it has to name the helper instead.

Preview assembly moves into `makePreview`, which reads the inputs and the state just recorded. The state already holds `lastActive` and `lastCompletedResult` for this publish by then, so neither has to be passed separately. Inside the byte loop, the reference called `total` hides the location count of the same name, which is easy to misread a few lines before `preview.totalLocations = total`. I call it `bytes` there. The sum still goes through `SaturatingMath::addBytes` and still includes candidates of the active category.

The order of events must not move: the files event, then the measuring event, then the preview. The preview is still assembled only when `callbacks.preview` is set, because that loop over all candidates is wasted work for a caller that listens only to timing. I also leave the contents of the finished result alone, since this change is about structure and not about what a preview contains.

The signature and the use of `PublishState` are unchanged, so `JunkMeasuring.cpp` and the publishing tests keep calling it as they do now. Tests should pin the boundaries above: silence at index differences of 63 and at 0.05 seconds, a publish when a category finishes inside the throttle window, and a publish on the first and final calls. A case with two active categories missing from the order would also be worth having, because it is what keeps the second comparison from looking redundant.

@@ -4,7 +4,8 @@
  * categories ordered before it count as finished, which holds only while targets are measured in
  * that same category order. The state kept between calls carries the last publish's position, time
  * and finished set, plus the result built for that set, so previews share one result until the set
- * changes.
+ * changes. The rule for staying silent and the building of a preview each have a function of their
+ * own; publishMeasuringProgress joins them and alone changes the state.
  */
 #include "MeasuringPublisher.h"
 #include "platform/SaturatingMath.h"
@@ -23,6 +24,23 @@
                                           std::optional<JunkCategory> active) {
     const auto end = active ? std::find(ordered.begin(), ordered.end(), *active) : ordered.end();
     return {ordered.begin(), end};
+}
+
+// The finished set to publish at `index`, or nothing when the call stays silent: only a throttled call
+// can, and not the first one, the final one or one whose finished set differs from the last publish's.
+std::optional<std::set<JunkCategory>> finishedToPublish(std::int64_t index, const PublishInputs& run,
+                                                        const PublishState& state, double now,
+                                                        std::optional<JunkCategory> active) {
+    // Either half holds a publish back: after one at 128, index 191 waits however long it took,
+    // and 192 still waits if only 0.05 seconds passed.
+    const bool throttled = index - state.lastPublishedIndex < 64 || now - state.lastPublishTime < 0.1;
+    const bool isFinal = index == static_cast<std::int64_t>(run.targets.size());
+    const bool maySkip = throttled && !isFinal && state.lastCompletedSet;
+    // Most calls publish nothing: they need not build the finished set to learn that.
+    if (maySkip && active == state.lastActive) return std::nullopt;
+    std::set<JunkCategory> finished = finishedCategories(run.orderedCategories, active);
+    if (maySkip && finished == *state.lastCompletedSet) return std::nullopt;
+    return finished;
 }
 
 JunkScanResult completedResult(std::int64_t index, const PublishInputs& run, const std::set<JunkCategory>& finished) {
@@ -53,6 +71,23 @@
     return result;
 }
 
+// The preview of the publish at `index`, which `state` must already record.
+JunkScanPreview makePreview(std::int64_t index, const PublishInputs& run, const PublishState& state) {
+    JunkScanPreview preview;
+    // Takes the active category's candidates too, so these bytes can run ahead of completedResult.
+    for (const JunkCandidate& candidate : run.candidates)
+        if (candidate.isDiscoveredJunk()) {
+            std::int64_t& bytes = preview.categoryBytes[candidate.category];
+            bytes = SaturatingMath::addBytes(bytes, candidate.bytes);
+        }
+    preview.completedResult = state.lastCompletedResult;
+    preview.requestedCategories = run.requestedCategories;
+    preview.completedLocations = index;
+    preview.totalLocations = static_cast<std::int64_t>(run.targets.size());
+    preview.activeCategory = state.lastActive;
+    return preview;
+}
+
 }  // namespace
 
 void publishMeasuringProgress(std::int64_t index, const PublishInputs& run, PublishState& state, double now,
@@ -60,43 +95,21 @@
     const auto total = static_cast<std::int64_t>(run.targets.size());
     std::optional<JunkCategory> active;
     if (index < total) active = run.targets[static_cast<size_t>(index)]->category();
-    // Either half holds a publish back: after one at 128, index 191 waits however long it took,
-    // and 192 still waits if only 0.05 seconds passed.
-    const bool throttled = index - state.lastPublishedIndex < 64 || now - state.lastPublishTime < 0.1;
-    // Most calls publish nothing: they need not build the finished set to learn that.
-    if (throttled && index != total && state.lastCompletedSet && active == state.lastActive) return;
-    const std::set<JunkCategory> finished = finishedCategories(run.orderedCategories, active);
-
-    const bool sameFinished = state.lastCompletedSet && *state.lastCompletedSet == finished;
-    if (sameFinished && index != total && throttled) return;
+    const auto finished = finishedToPublish(index, run, state, now, active);
+    if (!finished) return;
 
     state.lastPublishedIndex = index;
     state.lastPublishTime = now;
     state.lastActive = active;
-    // The set is stored even when no preview is wanted, since the throttle checks above compare
-    // with it.
-    if (!sameFinished) {
+    // The set is stored even when no preview is wanted, since finishedToPublish compares with it.
+    if (state.lastCompletedSet != finished) {
         if (callbacks.preview)
-            state.lastCompletedResult = std::make_shared<const JunkScanResult>(completedResult(index, run, finished));
+            state.lastCompletedResult = std::make_shared<const JunkScanResult>(completedResult(index, run, *finished));
         state.lastCompletedSet = finished;
     }
     callbacks.reportTiming(ScanTimingProgress::files(run.filesChecked));
     callbacks.reportTiming(ScanTimingProgress::measuring(index, total, now - run.startTime));
-    if (!callbacks.preview) return;
-
-    JunkScanPreview preview;
-    // Takes the active category's candidates too, so these bytes can run ahead of completedResult.
-    for (const JunkCandidate& candidate : run.candidates)
-        if (candidate.isDiscoveredJunk()) {
-            std::int64_t& total = preview.categoryBytes[candidate.category];
-            total = SaturatingMath::addBytes(total, candidate.bytes);
-        }
-    preview.completedResult = state.lastCompletedResult;
-    preview.requestedCategories = run.requestedCategories;
-    preview.completedLocations = index;
-    preview.totalLocations = total;
-    preview.activeCategory = active;
-    callbacks.reportPreview(preview);
+    if (callbacks.preview) callbacks.reportPreview(makePreview(index, run, state));
 }
 
 }  // namespace sorvel::JunkMeasuring
